The camera test for sides and height states its expectations loosely. A point on the player's right only has to be "not left", so one drawn at the centre would pass. Height is skipped for points level with the camera, and no point lies below the axis. Each case should state its full expected side horizontally and vertically, without special handling, and points below the axis should be covered.

Each row of the table carries two booleans, `left` and `above`, but there are three possible outcomes per direction: one side, the other side, or on the centre line. The loop compensates for this unevenly. Horizontally, `false` means both "right" and "centred". Vertically, the `if (c.world.y != 3)` guard skips rows at camera height, so their `above` value is never read. A reader has to work out which values in the table actually matter.

The gap shows up with `{-2, 3, 0}`, which is commented as the player's right. The race camera sits at `{0, 3, 10}` and is turned by 180 degrees, so the point is 10 units in front. With the default vertical field of view of 60 degrees on a 1080 by 1920 screen, it lands near x = 873. The present check evaluates `873 < 539`, gets false and passes. An x of exactly 540 would pass as well, although the point would then not be on the right at all. Under the new check, 873 gives a side of 1 and passes, while 540 gives 0 and fails. The vertical side of the same row, currently ignored, must now be 0.

I replace the two booleans with one `glm::ivec2` per row, holding -1, 0 or 1 for each axis, and let a small fixture helper, `SideOfCentre`, classify a screen point in the same terms. The guard then has no reason to exist, because a point at camera height simply expects 0. Adding a `right` flag would close the horizontal gap, but it would allow contradictory rows and keep the guard. Comparing exact pixel positions would be stricter, but it would tie a test about directions to the field of view.

The tolerance needs care, because the refactor must not weaken anything. The present horizontal check already uses a one-pixel margin, `540 - 1`, so the helper treats offsets from -1 to 1 as centred. "Left" therefore still means x below 539. "Above" moves from y over 960 to y over 961, which is slightly stricter; the closest such row, `{3, 4, -5}`, lands around y = 1071, far from that limit. The margin also absorbs rounding in the rotation for points that belong exactly on a centre line. The helper takes the centre from `Screen::width` and `Screen::height`, so it suits cameras that draw to the screen, not those with a target texture.

The existing rows all have a height of 3 or more, so I add two that go below the axis. `{0, 1, 0}` should be centred and below, and `{-3, 1, -5}` should be right and below, at roughly x = 873 and y = 738. The four existing points stay, as does the positive depth check on each row. Because one comparison now covers both directions, the failure message prints both screen coordinates alongside the world point, which makes it clear which direction is wrong.

@@ -32,6 +32,12 @@
         go.transform().SetEulerAngles({0, 180, 0});
         return go.AddComponent<Camera>();
     }
+    // The side of the screen centre a screen point lies on: x is -1 on the left and 1 on the right, y is -1 below
+    // and 1 above; 0 is within a pixel of the centre line.
+    static glm::ivec2 SideOfCentre(const glm::vec3& screen) {
+        const auto side = [](float offset) { return (offset > 1) - (offset < -1); };
+        return {side(screen.x - Screen::width * 0.5f), side(screen.y - Screen::height * 0.5f)};
+    }
 };
 
 TEST_F(CameraMath, PointOnTheAxisMapsToTheScreenCentreAtItsDistance) {
@@ -46,19 +52,19 @@
     Camera& cam = RaceCamera();
     struct Case {
         glm::vec3 world;
-        bool left, above;
+        glm::ivec2 side;  // as SideOfCentre gives it
     } cases[] = {
-        {{2, 3, 0}, true, false},    // +x is the player's left
-        {{-2, 3, 0}, false, false},  // -x the right
-        {{0, 5, 0}, false, true},
-        {{3, 4, -5}, true, true},
+        {{2, 3, 0}, {-1, 0}},  // +x is the player's left
+        {{-2, 3, 0}, {1, 0}},  // -x the right
+        {{0, 5, 0}, {0, 1}},
+        {{0, 1, 0}, {0, -1}},
+        {{3, 4, -5}, {-1, 1}},
+        {{-3, 1, -5}, {1, -1}},
     };
     for (const auto& c : cases) {
         const glm::vec3 s = cam.WorldToScreenPoint(c.world);
-        EXPECT_EQ(s.x < 540 - 1, c.left) << c.world.x << "," << c.world.y << "," << c.world.z << " -> " << s.x;
-        if (c.world.y != 3) {
-            EXPECT_EQ(s.y > 960, c.above) << s.y;
-        }
+        EXPECT_EQ(SideOfCentre(s), c.side)
+            << c.world.x << "," << c.world.y << "," << c.world.z << " -> " << s.x << "," << s.y;
         EXPECT_GT(s.z, 0);
     }
 }
